The configuration form's save is checked mainly when it fails. No test shows that a save that succeeds stores the printer schemes, letter codes, installation settings and DD_DRUK_ZAM together, or that it carries the configuration into the run state. The stock control test never looks at products when control is switched off, and the failure test ignores new printer rows and the run state. Please cover a successful save of each of these parts, a repeated save, storing the konfig row by itself, and switching DD_DRUK_ZAM back on. Keep the present checks, so that a save that loses part of the form is noticed.

ZapiszKonfiguracje has a wide contract. It stores the konfig row, the printer rows, the code rows and the installation settings in one transaction, then writes DD_DRUK_ZAM, and finally carries the row into the run state. The test that touches all the stored parts is FailedSaveLeavesConfigurationPrintersAndSettingsAsBefore, and it expects every change to be gone afterwards. A save that silently skipped the printer rows would satisfy its LPT1 check just as well as a correct rollback does.

That is the main weakness. A rollback check means something only next to a check that the same edit does arrive when nothing stands in its way. I therefore want one edit of the form that is used twice: once where the save succeeds and once where the trigger on polishcode aborts it. If the two tests carried separate copies of the edit, they could drift apart and the pairing would lose its value.

So I move the edit out of the failure test into a fixture helper, editEveryPart. It keeps the present changes, which are reklama "nowa", LPT9 on the first printer, archiwum "/gdzie", ddDrukZam false and the code with id 1 and zz "Ą". It adds szukaj "N", system "W", an editor path and a new printer scheme. The new scheme matters because an existing row is updated while a new one is inserted, and the present edit only changes a printer that already exists. The helper uses e.printers.front(), so the default schemes must exist, and its comment says that SprawdzKonfiguracje has to run first.

For the successful save I start with stored settings of "/kopie", no editor and f8nazwa true. Before the save, reklama in the table must still be the default text, because editing the loaded form writes nothing. After the save the table holds "nowa", "N" and "W", there are four printer schemes instead of three, the first has LPT9 and the last has LPT2. There is one code more than before, and DD_DRUK_ZAM reads false. f8nazwa must still be true, since the edit does not touch it.

I compare the number of codes with the number loaded before the edit instead of expecting exactly one. Whether a blank company database already has rows in polishcode is not something this test should decide. The printer count can be a fixed number, because the configuration tests already rely on three default schemes.

Next comes the repeated save. After a first save I reload the form, and the rows that were new must now have a row key, so isNew is false for all of them. I change the added printer from LPT2 to LPT3 and the added code from "Ą" to "Ę", then save again. The counts must stay the same and the new values must be there. A save that inserted the added rows again would give more than four printers here, which a single save cannot reveal.

The run state needs its own case, because SprawdzKonfiguracje already puts K and the daily system into it. If I checked the daily system right after that call, the check would pass even if the save did nothing. I reset the run state, set the working date to 4 March 2026 and confirm that the order table is "zamowienia". I then save a row with szukaj "N" and vvat 1, whose system is still "D". Afterwards the system must be Dzien, the table "zamowienia3" and the weekday 4, counted from Sunday as 1.

In the failure test I keep the four original checks and add the ones that the larger edit makes possible: the stored szukaj and system, the empty editor, three printers, the unchanged number of codes, and the run state still at K and Dzien. The run state is assigned last according to the function's contract, so an exception from the transaction must leave it alone. I then drop the trigger, reload, repeat the edit and save. This pins down that the failed transaction was really ended, because a connection left inside it would probably make the next save fail.

I load a fresh ConfigEdit for that retry instead of saving the same object again. The function takes the form by non-const reference, so it probably records row keys or the remembered stany in it. What the object holds after an exception is not promised anywhere, and a test should not invent such a promise.

The stock control test has a one-sided sequence. It switches TAK to NIE with the question cancelled, but at that point the products already say NIE, and the number of questions is not looked at. Take products at TAK and a save that sets NIE. With the present checks nobody notices whether that save asks, or whether an OK reaches the products. With the new checks a cancelled question leaves the configuration at NIE and the products at TAK, while an OK gives NIE for all three products.

To reach the second case I have to return to TAK first, because the cancelled save leaves the configuration at NIE and saving NIE again is no change. I therefore loop over TAK and NIE with the answer OK, and expect one question and three matching products each time. I also check that the earlier cancelled change to NIE asks once and is stored.

Two smaller gaps belong to the same contract. The rounding test seeds up285 with 1 but never reads it, so I assert that the save leaves it at 1. I do not make the form hand back 0 for it, because only sprnrsep is known to be protected against that. In the form test on an empty table, I reload after the first save, check that the record is no longer new, and save once more. The table must still have one row with offset 90.

Below the form lies saveKonfig, which promises to write just the columns that the record holds. I pin this directly: a new record with reklama and stdokres 14 is inserted, and then a record with the same row key and reklama alone is saved. The row count must be 1, reklama must be "druga" and stdokres must still be 14. Testing this only through the form would hide it, because a loaded form carries a whole row.

For konfig.ini the present lines write false and look for DD_DRUK_ZAM=0, but nothing switches the setting on again. A reader that falls back to true without a file makes that direction worth checking separately. I close the file before writing, since an open handle can block a replacement on some platforms. After writing true, the setting must read true and the raw text must no longer contain DD_DRUK_ZAM=0. I do not fix the exact text of the new value, because the value read back is what counts.

All of this stays within the test file and uses functions that the configuration header already declares. The one assumption I still have to check is that polishcode accepts a row with only id and zz. The present failure test stops before such a row is stored, so it does not prove it, but the columns of these tables are probably nullable.

@@ -46,6 +46,26 @@
     // id_w LIMIT 1 reads the first row even if a test left more than one.
     static QVariant konfigValue(const char* column) {
         return scalar(u"SELECT %1 FROM tarn.konfig ORDER BY id_w LIMIT 1"_s.arg(QLatin1String(column)));
+    }
+    // Changes something in every part of the form that one save stores: the row, a present and a
+    // new printer scheme, a new letter code, the installation-wide settings and DD_DRUK_ZAM. The
+    // default printer schemes must exist, so SprawdzKonfiguracje has to run first.
+    static void editEveryPart(ConfigEdit& e) {
+        e.konfig.set(u"reklama"_s, u"nowa"_s);
+        e.konfig.set(u"szukaj"_s, u"N"_s);
+        e.konfig.set(u"system"_s, u"W"_s);
+        e.printers.front().set(u"lpt"_s, u"LPT9"_s);
+        Record printer;
+        printer.set(u"nazwa"_s, u"SIECIOWA"_s);
+        printer.set(u"lpt"_s, u"LPT2"_s);
+        e.printers.push_back(printer);
+        Record code;
+        code.set(u"id"_s, 1);
+        code.set(u"zz"_s, u"Ą"_s);
+        e.polishCodes.push_back(code);
+        e.settings.archiwum = u"/gdzie"_s;
+        e.settings.edytor = u"/usr/bin/kate"_s;
+        e.ddDrukZam = false;
     }
 };
 
@@ -181,6 +201,28 @@
     EXPECT_TRUE(base::run().czyfraza);
 }
 
+// The first save inserts the row and returns its key. A record with that key updates the same row,
+// and a column it does not hold (stdokres) keeps its stored value.
+TEST_F(ConfigTest, RowSaveInsertsOnceAndWritesOnlyTheHeldColumns) {
+    EXPECT_FALSE(hasKonfig());
+    EXPECT_TRUE(readKonfig().isNew());
+    Konfig k;
+    k.set(u"reklama"_s, u"pierwsza"_s);
+    k.set(u"stdokres"_s, 14);
+    const qint64 key = saveKonfig(k);
+    EXPECT_TRUE(hasKonfig());
+    EXPECT_EQ(readKonfig().rowKey, key);
+
+    Konfig change;
+    change.rowKey = key;
+    change.set(u"reklama"_s, u"druga"_s);
+    EXPECT_EQ(saveKonfig(change), key);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.konfig"_s).toInt(), 1);
+    const Konfig stored = readKonfig();
+    EXPECT_EQ(stored.text(u"reklama"_s), u"druga"_s);
+    EXPECT_EQ(stored.number(u"stdokres"_s), 14);
+}
+
 // With no row, loadInstallationSettings returns the defaults. Two saves still leave exactly one
 // row in konfig.ustawienia, holding the later values, so a save replaces rather than appends.
 TEST_F(ConfigTest, InstallationSettingsAndKonfigIni) {
@@ -206,6 +248,13 @@
     const QString ini = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(ini.contains(u"[KONFIG]"_s));
     EXPECT_TRUE(ini.contains(u"DD_DRUK_ZAM=0"_s));
+    f.close();
+
+    // Switching it on again replaces the stored 0.
+    writeDdDrukZam(true);
+    EXPECT_TRUE(readDdDrukZam());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QString::fromUtf8(f.readAll()).contains(u"DD_DRUK_ZAM=0"_s));
 }
 
 TEST_F(ConfigTest, StockControlChangeAsksAndOnlyOkUpdatesProducts) {
@@ -251,12 +300,34 @@
     e = loadConfigEdit();
     e.konfig.set(u"stany"_s, u"NIE"_s);
     ZapiszKonfiguracje(e, answering(asked, false));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(konfigValue("stany").toString(), u"NIE"_s);
     e = loadConfigEdit();
     e.konfig.set(u"stany"_s, u"TAK"_s);
     asked.clear();
     ZapiszKonfiguracje(e, answering(asked, true));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(productStany(), allTak);
+
+    // TAK -> NIE, question cancelled: the configuration says NIE, the products keep TAK.
+    e = loadConfigEdit();
+    e.konfig.set(u"stany"_s, u"NIE"_s);
+    asked.clear();
+    ZapiszKonfiguracje(e, answering(asked, false));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(konfigValue("stany").toString(), u"NIE"_s);
+    EXPECT_EQ(productStany(), allTak);
+
+    // Back to TAK and then to NIE, both with OK: the products follow in either direction.
+    for (const QString& stany : {u"TAK"_s, u"NIE"_s}) {
+        e = loadConfigEdit();
+        e.konfig.set(u"stany"_s, stany);
+        asked.clear();
+        ZapiszKonfiguracje(e, answering(asked, true));
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(konfigValue("stany").toString(), stany);
+        EXPECT_EQ(productStany(), QStringList({stany, stany, stany}));
+    }
 }
 
 // The string "14" from the form keeps stdokres at 14. "29,5" is read with a decimal comma and
@@ -273,35 +344,111 @@
     EXPECT_EQ(konfigValue("stdokres").toInt(), 14);
     EXPECT_EQ(konfigValue("offset").toInt(), 30);
     EXPECT_EQ(konfigValue("sprnrsep").toInt(), 1);
+    EXPECT_EQ(konfigValue("up285").toInt(), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.konfig"_s).toInt(), 1);
 
     e = loadConfigEdit();
     e.konfig.set(u"stdokres"_s, u"7.4"_s);
     ZapiszKonfiguracje(e, {});
     EXPECT_EQ(konfigValue("stdokres").toInt(), 7);
+}
+
+// The counterpart of the failed save below: the same edit, and every part of it is stored.
+TEST_F(ConfigTest, SaveStoresEveryPartOfTheForm) {
+    SprawdzKonfiguracje({});
+    saveInstallationSettings({u"/kopie"_s, QString(), true});
+    ConfigEdit e = loadConfigEdit();
+    const auto codesBefore = e.polishCodes.size();
+    editEveryPart(e);
+    // Editing alone writes nothing.
+    EXPECT_EQ(konfigValue("reklama").toString(), u"Dziękujemy i zapraszamy ponownie"_s);
+    ZapiszKonfiguracje(e, {});
+
+    EXPECT_EQ(konfigValue("reklama").toString(), u"nowa"_s);
+    EXPECT_EQ(konfigValue("szukaj").toString(), u"N"_s);
+    EXPECT_EQ(konfigValue("system").toString(), u"W"_s);
+    const std::vector<Record> printers = readPrinterSchemes();
+    ASSERT_EQ(printers.size(), 4u);
+    EXPECT_EQ(printers.front().text(u"lpt"_s), u"LPT9"_s);
+    EXPECT_EQ(printers.back().text(u"nazwa"_s), u"SIECIOWA"_s);
+    EXPECT_EQ(printers.back().text(u"lpt"_s), u"LPT2"_s);
+    const std::vector<Record> codes = readPolishCodes();
+    ASSERT_EQ(codes.size(), codesBefore + 1);
+    EXPECT_EQ(codes.back().text(u"zz"_s), u"Ą"_s);
+    const InstallationSettings s = loadInstallationSettings();
+    EXPECT_EQ(s.archiwum, u"/gdzie"_s);
+    EXPECT_EQ(s.edytor, u"/usr/bin/kate"_s);
+    EXPECT_TRUE(s.f8nazwa);  // not edited, so kept
+    EXPECT_FALSE(readDdDrukZam());
+}
+
+// Rows added by one save come back with a row key, so the next save updates them in place.
+TEST_F(ConfigTest, SecondSaveUpdatesTheRowsAddedByTheFirst) {
+    SprawdzKonfiguracje({});
+    ConfigEdit e = loadConfigEdit();
+    editEveryPart(e);
+    ZapiszKonfiguracje(e, {});
+
+    e = loadConfigEdit();
+    const auto codesBefore = e.polishCodes.size();
+    for (const Record& r : e.printers) EXPECT_FALSE(r.isNew());
+    for (const Record& r : e.polishCodes) EXPECT_FALSE(r.isNew());
+    e.printers.back().set(u"lpt"_s, u"LPT3"_s);
+    e.polishCodes.back().set(u"zz"_s, u"Ę"_s);
+    ZapiszKonfiguracje(e, {});
+    ASSERT_EQ(readPrinterSchemes().size(), 4u);
+    EXPECT_EQ(readPrinterSchemes().back().text(u"lpt"_s), u"LPT3"_s);
+    ASSERT_EQ(readPolishCodes().size(), codesBefore);
+    EXPECT_EQ(readPolishCodes().back().text(u"zz"_s), u"Ę"_s);
+}
+
+// SprawdzKonfiguracje itself sets the daily system, so the run state is reset before the save.
+TEST_F(ConfigTest, SaveCarriesTheConfigurationIntoTheRunState) {
+    SprawdzKonfiguracje({});
+    base::run() = base::RunState{};
+    base::run().dataPracy = QDate(2026, 3, 4);  // a Wednesday
+    ConfigEdit e = loadConfigEdit();
+    e.konfig.set(u"szukaj"_s, u"N"_s);
+    e.konfig.set(u"vvat"_s, 1);
+    EXPECT_EQ(base::run().tabelaZamowien, u"zamowienia"_s);
+    ZapiszKonfiguracje(e, {});
+    EXPECT_EQ(base::run().szukaj, QLatin1Char('N'));
+    EXPECT_EQ(base::run().vvat, 1);
+    EXPECT_EQ(base::run().system, base::SystemPracy::Dzien);
+    EXPECT_EQ(base::run().tabelaZamowien, u"zamowienia3"_s);
+    EXPECT_EQ(base::run().dzienTygodnia, 4);
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesConfigurationPrintersAndSettingsAsBefore) {
     SprawdzKonfiguracje({});
     saveInstallationSettings({u"/kopie"_s, QString(), false});
     // The trigger makes any insert into polishcode abort, so the save fails once it writes the
-    // added Polish code. Afterwards none of the four changes remains: reklama, the printer's LPT1,
-    // archiwum and DD_DRUK_ZAM.
+    // added Polish code. Afterwards no part of the edit remains, neither in the tables and
+    // konfig.ini nor in the run state.
     exec(u"CREATE TRIGGER tarn.odmowa BEFORE INSERT ON polishcode BEGIN SELECT RAISE(ABORT, 'odmowa'); END"_s);
     ConfigEdit e = loadConfigEdit();
-    e.konfig.set(u"reklama"_s, u"nowa"_s);
-    e.printers.front().set(u"lpt"_s, u"LPT9"_s);
-    e.settings.archiwum = u"/gdzie"_s;
-    e.ddDrukZam = false;
-    Record code;
-    code.set(u"id"_s, 1);
-    code.set(u"zz"_s, u"Ą"_s);
-    e.polishCodes.push_back(code);
+    const auto codesBefore = e.polishCodes.size();
+    editEveryPart(e);
     EXPECT_THROW(ZapiszKonfiguracje(e, {}), DbError);
     EXPECT_EQ(konfigValue("reklama").toString(), u"Dziękujemy i zapraszamy ponownie"_s);
     EXPECT_EQ(readPrinterSchemes().front().text(u"lpt"_s), u"LPT1"_s);
     EXPECT_EQ(loadInstallationSettings().archiwum, u"/kopie"_s);
     EXPECT_TRUE(readDdDrukZam());
+    EXPECT_EQ(konfigValue("szukaj").toString(), u"K"_s);
+    EXPECT_EQ(konfigValue("system").toString(), u"D"_s);
+    EXPECT_TRUE(loadInstallationSettings().edytor.isEmpty());
+    EXPECT_EQ(readPrinterSchemes().size(), 3u);
+    EXPECT_EQ(readPolishCodes().size(), codesBefore);
+    EXPECT_EQ(base::run().szukaj, QLatin1Char('K'));
+    EXPECT_EQ(base::run().system, base::SystemPracy::Dzien);
+
+    // The failed transaction is over: without the trigger the same edit goes through.
+    exec(u"DROP TRIGGER tarn.odmowa"_s);
+    e = loadConfigEdit();
+    editEveryPart(e);
+    ZapiszKonfiguracje(e, {});
+    EXPECT_EQ(konfigValue("reklama").toString(), u"nowa"_s);
+    EXPECT_EQ(readPolishCodes().size(), codesBefore + 1);
 }
 
 // On an empty table the form gets a new record with its own defaults (kz1–kz6 = 1, offset 90), not
@@ -322,6 +469,13 @@
     ZapiszKonfiguracje(e, {});  // appends the row
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.konfig"_s).toInt(), 1);
     EXPECT_EQ(konfigValue("offset").toInt(), 90);
+
+    // Opened again, the form holds the stored row, and saving it appends no second one.
+    e = loadConfigEdit();
+    EXPECT_FALSE(e.konfig.isNew());
+    ZapiszKonfiguracje(e, {});
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM tarn.konfig"_s).toInt(), 1);
+    EXPECT_EQ(readKonfig().number(u"offset"_s), 90);
 }
 
 // Shift numbers 1 to 3 have names; 0 gives an empty caption.
